Scrolling the spectrum plot rebuilds the whole view on every scroll notice, even one that cannot move the visible span, such as a held arrow at an end of the scroll range. Notices that leave the span in place should leave the view alone, so they cost almost nothing.

OnHScroll clamps the requested position, puts it on the bar and derives `first` and `last` from it. It then stores both ends and writes their frequencies to the record, from which ResetView rebuilds the span. It never checks whether the clamped position differs from the one already displayed. A scroll bar arrow held at an end probably keeps sending notices, so each repeat pays for a reset view that also reloads overlays and recomputes tables and traces, only to arrive at the same bins.

The cheapest reliable test is to compare `first` and `last` with m_SpanStart and m_SpanEnd and return when both match. I compare bins rather than the record's frequencies because the record may hold the data's exact end frequency or a zoom limit between two bins. A frequency comparison could then fail although no bin moves. The check belongs after `bar->setValue`, so that a thumb asked to go past the end is still put back in its place.

Take a trace with start bin 0, a bar maximum of 768 and a span of 256, already scrolled to the end. A step to the right is clamped to 768, so `first` is 768 and `last` is 1024. At present these same values are stored again and the view is rebuilt; with the check the function returns first. A step to the left from there gives 767 and 1023, which differ from the stored span, so it goes through the full path as before.

Two side effects of such idle notices go away. The record's frequencies are no longer replaced by those of the bins, so a zoom limit between two bins keeps its value. An armed zoom mode also survives, because no reset view runs to release it. Both suit a scroll that moves nothing. A test should pin down that a step at the maximum keeps the span and the record as they are, and that a step away from it still moves both ends by the same number of bins.

@@ -400,7 +400,9 @@
 
 // Positions count from the first trace's start bin, as UpdateSpan sets them: start bin 10, value
 // 100 and a span of 256 give bins 110 … 366. The record gets these bins' frequencies because
-// ResetView rebuilds the span from it.
+// ResetView rebuilds the span from it. A notice that moves no bin ends before that: an arrow held
+// at an end of the range keeps sending them, and each reset view would reload the overlays and
+// compute the tables and the traces again for the same picture.
 void TQuarnPlot::OnHScroll(int code, int position)
 {
     QScrollBar* bar = ScrollBar();
@@ -413,6 +415,10 @@
     bar->setValue(ClampScrollPosition(*target, bar->maximum()));
     const int first = static_cast<int>(m_Trace1->GetStartBin()) + bar->value();
     const int last = first + static_cast<int>(span);
+    // Compared in bins: the record may hold a data end's exact frequency or a zoom limit between
+    // two bins, which differs from the bin's own although the span stands still.
+    if (first == m_SpanStart && last == m_SpanEnd)
+        return;
     m_SpanStart = first;
     m_SpanEnd = last;
     m_Spectrum->StartFreq = m_Trace1->GetBinFrequency(static_cast<std::uint32_t>(first));
